The test that opens a live log together with its rotated predecessors uses a single gzip file, so xz and zstd predecessors are not tried there. With only two files, a simple reversal of the given order also passes for time order. The test should cover a set holding all three compressions whose name order differs from its time order, and check that rotated logs opened without the live one are not followed.

TheLiveLogOfARotatedSet_IsFollowed writes brine.log with a line from day 9 and one predecessor, brine.log.1.gz, with a line from day 8. It opens them as {live, old} and expects two lines with 1.0 first. That covers gzip only, although the log reading takes gzip, xz and zstd, each told by its first bytes. The ordering check is also weak: with two files there are only two possible orders, so code that merely reversed the list, or moved the live log to the end, would pass just as well as code that compares stamps.

I want a set in which the shortcuts fail. The live log keeps day 9 and now holds 4.0. Its predecessors are brine.log.1.zst from day 8 with 3.0, brine.log.2.xz from day 7 with 2.0, and brine.log.10.gz from day 6 with 1.0. The window gets them in name order, where brine.log.10 comes before brine.log.2, so the readings are handed over as 4.0, 3.0, 1.0, 2.0. Reversing that gives 2.0, 1.0, 3.0, 4.0, and moving only the live log to the end gives 3.0, 1.0, 2.0, 4.0. Ordering by stamp gives 1.0, 2.0, 3.0, 4.0. Under the present lines the two files give 2.0, 1.0 as handed over, and a plain reversal already yields the expected 1.0, 2.0.

I extend this test instead of writing a sibling, because the larger set asks everything the pair asks: the oldest reading comes first, the live log is followed, and an appended line arrives at the end. The expected counts grow from two and three lines to four and five, and the appended reading becomes 5.0 at index 4. To compare the whole order in one expectation, I collect the first sensor's readings into a std::vector<float> with a small helper. A failure then prints both sequences instead of one mismatched value. The column's iterator is a minimal one without the usual iterator typedefs, so the helper uses a range-based for loop instead of the vector's iterator-pair constructor. The size is asserted before the helper runs, so an empty series does not lead to reading a sensor column that is not there.

The closing part opens only the gzip file and expects no following. I keep that case and add the other two files alone, plus all three together, since a single file and a set may well take different paths when the window decides what to follow. For each of these lists I also compare the line count with the number of files. Without that, a compressed file that failed to load would still satisfy the check that nothing is followed.

The compression helpers for xz and zstd already exist beside the gzip one, so the only new include is the one for vector. The comment above the test has to mention the three compressions and the order in which the files are handed over, because that order is deliberate and a later reader might otherwise tidy it into time order.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Compressed.h"
 #include "LogLines.h"
@@ -24,6 +25,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The first sensor's readings, in the order of the series' lines.
+std::vector<float> firstReadings(const TrendSeries& series) {
+  std::vector<float> readings;
+  for (const float value : series.values(0)) readings.push_back(value);
+  return readings;
 }
 
 // Lines appended to the log the window has open show; a line written in two
@@ -144,29 +152,38 @@
 
 // A named pipe would hold the reading for ever; it is refused and the window
 // goes on answering.
-// A live log opened with its rotated, compressed predecessors: all of them
-// in time order, and the live one followed.
+// A live log opened with its rotated predecessors, one of each compression,
+// handed over in the order of their names (brine.log.10 before brine.log.2):
+// all of them in time order, and the live one followed.
 TEST(TrendFollow, TheLiveLogOfARotatedSet_IsFollowed) {
   test::LogFolder folder;
-  const QString live = folder.write(QStringLiteral("brine.log"), logLine(at(9, 10), {2.0f}));
-  const QString old =
-      folder.write(QStringLiteral("brine.log.1.gz"), test::gzipped(logLine(at(8, 10), {1.0f})));
-  test::FakeServices services;
-  TrendWindow window(test::trendServices(services));
-  QSignalSpy loaded(&window, &TrendWindow::loaded);
-  window.openFiles({live, old});
-  ASSERT_TRUE(loaded.wait(10000));
-  ASSERT_EQ(window.series().size(), 2u);
-  EXPECT_EQ(window.series().values(0)[0], 1.0f);
+  const QString live = folder.write(QStringLiteral("brine.log"), logLine(at(9, 10), {4.0f}));
+  const QString zst =
+      folder.write(QStringLiteral("brine.log.1.zst"), test::zstded(logLine(at(8, 10), {3.0f})));
+  const QString xz =
+      folder.write(QStringLiteral("brine.log.2.xz"), test::xzed(logLine(at(7, 10), {2.0f})));
+  const QString gz =
+      folder.write(QStringLiteral("brine.log.10.gz"), test::gzipped(logLine(at(6, 10), {1.0f})));
+  test::FakeServices services;
+  TrendWindow window(test::trendServices(services));
+  QSignalSpy loaded(&window, &TrendWindow::loaded);
+  window.openFiles({live, zst, gz, xz});
+  ASSERT_TRUE(loaded.wait(10000));
+  ASSERT_EQ(window.series().size(), 4u);
+  EXPECT_EQ(firstReadings(window.series()), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
   ASSERT_TRUE(window.following());
-  append(live, logLine(at(9, 10, 0, 9), {3.0f}));
-  QTRY_COMPARE_WITH_TIMEOUT(window.series().size(), 3u, 10000);
-  EXPECT_EQ(window.series().values(0)[2], 3.0f);
-
-  // Only the rotated ones: nothing is followed.
-  window.openFiles({old});
-  ASSERT_TRUE(loaded.wait(10000));
-  EXPECT_FALSE(window.following());
+  append(live, logLine(at(9, 10, 0, 9), {5.0f}));
+  QTRY_COMPARE_WITH_TIMEOUT(window.series().size(), 5u, 10000);
+  EXPECT_EQ(window.series().values(0)[4], 5.0f);
+
+  // Only the rotated ones, together or each alone: nothing is followed.
+  const QList<QStringList> rotatedOnly{{zst, gz, xz}, {zst}, {gz}, {xz}};
+  for (const QStringList& rotated : rotatedOnly) {
+    window.openFiles(rotated);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(window.series().size(), static_cast<std::size_t>(rotated.size()));
+    EXPECT_FALSE(window.following());
+  }
 }
 
 TEST(TrendWindowReading, ANamedPipe_IsRefusedAndTheWindowStaysUsable) {
